The display-mode table test compares the switched mode numbers only after a row's last step. A switch made at the wrong step therefore passes as long as the overall order is right, and nothing checks which screen the player is left with. A row's result code also applies to its whole run, so a display that refuses at first and accepts later cannot be described. I want the screen checked after each step of every row, a way for a row to let the display start accepting partway, and rows for repeated restores and for refusals that pass.

The table test builds a `FakeDisplay` for each row, runs the row's letters in order and compares `display.switches` with `c.switches` once the letters are used up. That comparison fixes which mode numbers were asked for and in which order, but not the step at which each one was asked for. The row already says when things happen, because its letters are the timeline, yet the check discards that information.

A concrete wrong behaviour shows the gap. Take list640, where 800x600x32 is mode 3 and 1024x768x32 is mode 4, and the letters A, D, R, E. A correct module asks for 3, 4, 3, 4, one per letter. A module that went back to the desktop on deactivation and at once returned to the game's mode would ask for 3 at A, for 4 and 3 at D, for nothing at R and for 4 at E. The flat list is still 3, 4, 3, 4, so the present comparison passes.

With the screen read after each letter, the two modules differ. The correct one leaves 800x600x32, 1024x768x32, 800x600x32, 1024x768x32. The wrong one leaves 800x600x32 after D, where the desktop is expected. For the player this is the difference between getting the desktop back and finding other programs squeezed into the game's resolution.

The fake can already answer the question. `FakeDisplay` keeps a current screen that takes each mode switched to, leaves it alone when a switch is refused, and reports it through `ScreenWidth`, `ScreenHeight` and `Depth`. So the test only needs to read those three values after the `switch` statement in the loop and collect them. Nothing in the program or in the fake has to change.

For the expected values I considered one more column in `Case`, with a screen written out per letter. It would touch each row, and most of the entries would repeat what the letters already say. The rule is short enough to state once: A and R put up the game's mode, D and E the desktop's, and a refused switch changes nothing. I put that rule in a helper, `screensAfterSteps`, which works from the row alone and never looks at the display, so the test does not compare the fake with itself.

The helper needs to know which mode is the game's. In a row that switches, the first number in `switches` is that mode, because the desktop's mode is only asked for to undo an earlier switch. In a row with an empty `switches`, the helper uses the desktop for both, so the expectation is the desktop after each letter. That covers a screen that is left alone, a window and a scaled picture with one rule, since filling the screen does not change the fake's mode.

The starting value matters for a row that begins with D. The helper starts from the desktop, so a deactivation before any switch expects the desktop as well, and the following R expects the game's mode. With letters D, R, E on list640 the expected screens are 1024x768x32, 800x600x32, 1024x768x32, and the expected numbers are 3 and 4.

The second limit is `changeResult`. It is set on the fake before the first letter and nothing in the loop alters it, so a row either refuses throughout or accepts throughout. A display that recovers is worth describing, because it shows whether one refusal makes the module give up and whether the message stops once switches work. I add a letter S that sets the fake's `changeResult` to `Successful`. A letter fits better than another field, because the moment of the change belongs among the steps, and a field would need a step index that is easy to miscount.

I leave out the opposite change, from accepting to refusing. If the return to the desktop is refused while 800x600x32 is showing, the next restore finds a screen that already suits the game, and whether the module then asks again is not something the existing rows settle. An expectation there would be a guess, and a table that records guesses is worse than one without them.

The recovery rows rest on what the refused row already expects: six requests, 3, 4, 3, 4, 3, 4, and three messages. Half of the requests are reported, and since that row speaks of restores, the reported ones are probably those for mode 3. With letters A, S, D, R, E the request for 3 at A is refused and reported, and the later 4, 3, 4 succeed. The row therefore expects one `kBadMode`, and the desktop on the screen until R.

The later recovery uses A, D, R, D, S, R, E. Two requests for mode 3 are refused before S, so two messages are expected, and the screen stays at 1024x768x32 for the first five letters. Then R leaves 800x600x32 and E brings the desktop back. The six numbers equal those of the row that refuses throughout, so only the messages and the screens tell these two runs apart, which is a good reason to have both checks.

The remaining new rows cover the successful side. One goes through two deactivations and restores on list640, which needs three visits to mode 3. One lists 24 bits before 32 and checks that a restore takes the 24-bit mode again. One has a desktop of 800x600 at 8 bits, where width and height never change and only the depth shows whether the switch happened. That last row is why the comparison includes the bits per pixel and not just the size.

I compare the screens as text such as "1024x768x32". `DisplayMode` has no equality operator in its declaration, and a comparison of the whole struct would also bring in the refresh rate and the list number, which the fake does not report for its current screen. Text in a `Texts` vector also gives a readable failure that shows the whole sequence for the row, next to the row's name as in the other checks.

The comments need care as well. The one on `changeResult` says that the code applies to every switch, which stops being true once a row contains S, so it has to name that limit. The comment on the letters has to explain S, and the description at the top should mention the new step and the new check. The existing comparisons of switches, fills and messages stay as they are, and S is not counted as a deactivation, so it has no effect on the expected minimise count.

@@ -1,9 +1,10 @@
 /*
  * Tests the display-mode handling of TDataEvents against a FakeDisplay. A table of cases drives
- * creation, deactivation, restore and end steps in order, then checks the mode numbers switched
- * to, how often the screen was filled, the messages shown, the saved mode number and the minimise
- * count. Two more tests check that creation removes old temporaries of the game's writes, and the
- * message text for each display-change code.
+ * creation, deactivation, restore and end steps in order, with an optional step from which a
+ * refusing display accepts switches. It then checks the mode numbers switched to, the screen after
+ * each step, how often the screen was filled, the messages shown, the saved mode number and the
+ * minimise count. Two more tests check that creation removes old temporaries of the game's writes,
+ * and the message text for each display-change code.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,47 @@
   Modes modes;
   DisplayMode desktop;
   // A: the main menu's creation; D, R: the application deactivated, restored; E: the end.
+  // S: no step of the game's; the display accepts switches from here on.
   const char* steps;
   // Mode numbers handed to the fake, in order; list640 puts 800x600x32 at 3 and 1024x768x32 at 4.
   std::vector<int> switches;
   Texts messages;
   // Expected SavedModeNum, empty when no mode is saved.
   std::optional<std::int32_t> saved;
-  // Result code the fake gives every switch it is asked for.
+  // Result code the fake gives every switch it is asked for, until an S among the steps.
   int changeResult = platform::dispchange::Successful;
   // How often the scaled picture fills the screen; a window asked for by the player.
   int fills = 0;
   bool windowed = false;
 };
+
+// "1024x768x32", so that a failed comparison names the screens.
+std::string screenText(const DisplayMode& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+         std::to_string(screen.bitsPerPixel);
+}
+
+// The screen each step of a row must leave, worked out from the row alone. A and R put up the
+// game's mode, D and E the desktop's; a refused switch or a row without switches changes nothing.
+Texts screensAfterSteps(const Case& c) {
+  const auto desktop = screenText(c.desktop);
+  // In a row that switches, the first number is the game's mode.
+  const auto game = c.switches.empty()
+                        ? desktop
+                        : screenText(c.modes.at(static_cast<std::size_t>(c.switches.front())));
+  bool accepts = c.changeResult == platform::dispchange::Successful;
+  auto screen = desktop;
+  Texts screens;
+  for (const char* step = c.steps; *step != '\0'; ++step) {
+    if (*step == 'S') {
+      accepts = true;
+    } else if (accepts) {
+      screen = (*step == 'A' || *step == 'R') ? game : desktop;
+    }
+    screens.push_back(screen);
+  }
+  return screens;
+}
 
 TEST(DataModule, SwitchesAndRestoresAsTheModeListAllows) {
   const auto list640 = concat(others(3), {mode(800, 600, 32), mode(1024, 768, 32)});
@@ -157,6 +187,50 @@
        {kBadMode, kBadMode, kBadMode},
        4,
        platform::dispchange::BadMode},
+      {"a refusal that passes after creation is reported once",
+       list640,
+       mode(1024, 768, 32),
+       "ASDRE",
+       {3, 4, 3, 4},
+       {kBadMode},
+       4,
+       platform::dispchange::BadMode},
+      {"a refusal that passes before the last restore is reported until then",
+       list640,
+       mode(1024, 768, 32),
+       "ADRDSRE",
+       {3, 4, 3, 4, 3, 4},
+       {kBadMode, kBadMode},
+       4,
+       platform::dispchange::BadMode},
+      {"a second restore switches as the first did",
+       list640,
+       mode(1024, 768, 32),
+       "ADRDRE",
+       {3, 4, 3, 4, 3, 4},
+       {},
+       4},
+      {"24 bits listed first is taken at the restore too",
+       {mode(800, 600, 24), mode(1024, 768, 32), mode(800, 600, 32)},
+       mode(1024, 768, 32),
+       "ADRE",
+       {0, 1, 0, 1},
+       {},
+       1},
+      {"800x600 at 8 bits comes back while the game is away",
+       {mode(800, 600, 8), mode(800, 600, 32)},
+       mode(800, 600, 8),
+       "ADRE",
+       {1, 0, 1, 0},
+       {},
+       0},
+      {"first switched at a restore, the desktop comes back at the end",
+       list640,
+       mode(1024, 768, 32),
+       "DRE",
+       {3, 4},
+       {},
+       4},
   };
   // Each case gets a fresh application and display, so no state carries from one case to the next.
   for (const auto& c : cases) {
@@ -170,6 +244,7 @@
     t.app().SetDisplay(std::move(fake));
     auto& events = t.app().Create<TDataEvents>();
     int deactivations = 0;
+    Texts screens;
     // Letters are run in order; the default branch serves E.
     for (const char* step = c.steps; *step != '\0'; ++step) {
       switch (*step) {
@@ -185,12 +260,19 @@
         case 'R':
           t.app().Dispatch({.type = platform::EventType::Restore});
           break;
+        case 'S':
+          display.changeResult = platform::dispchange::Successful;
+          break;
         default:
           events.DeactivateDisplay();
           break;
       }
+      // Read after every step, so that a switch made at the wrong one is noticed.
+      screens.push_back(
+          screenText(mode(display.ScreenWidth(), display.ScreenHeight(), display.Depth())));
     }
     EXPECT_EQ(display.switches, c.switches) << c.name;
+    EXPECT_EQ(screens, screensAfterSteps(c)) << c.name;
     EXPECT_EQ(display.screenFills, c.fills) << c.name;
     Texts shown;
     for (const auto& message : t.backend().messages) {
